The transport tests cover calls, replies and violations, but a call that reports progress before it answers is not tested at all. A regression there could reorder a tool's output, let it fill memory behind a slow reader, or leave a method waiting for a client that has gone. Please cover progress end to end: its order ahead of the reply, its form on the wire, when it is refused, what closes the connection, how a slow or silent receiver holds the sender back, and what happens when the client leaves mid-stream. Existing checks must stay.

The test object in this file can answer once, answer twice, stay silent or block. Its `bind` method reduces each call to a `hold` flag and a number of replies, and the work it returns ends with a loop of `reply.send({value})`. Nothing in that work calls `sendProgress`, and `callAsync` hands `ClientConnection::call` only a reply binder and an error callback. Progress therefore has no route through these tests in either direction.

That matters because progress has a contract of its own. `IpcReply::sendProgress` promises order relative to the reply and returns false in three situations: a one-way call, a reply already sent, and a closed connection. `writeBacklogOver` promises a wakeup once bytes have gone out or the connection has closed. On the calling side, progress without a binder is a protocol violation, and a slow handler must stop the connection from reading.

The smallest useful addition to the test object is one more selector, `stream:`, whose integer argument says how many progress messages precede the reply. At present a `stream:` call with the argument 3 passes the arity check in `checkCall`, matches neither `note:` nor the list of answering selectors, and ends in `ipcViolation("no such call")`. With the new selector admitted, the same call produces progress numbered 0, 1 and 2 and then a reply holding 3.

I considered separate selectors for short ordered progress and for bulk output. One is enough if every message carries its number and a text that is 64 KiB for even numbers and empty for odd ones. Mixing the sizes is deliberate: `kLargeFrame` in `FrameReader` is 16 KiB, so the two kinds of message are received differently, and that is where an ordering mistake would probably show.

The streaming method should behave as a real producer does. Before each message it clears its `Wakeup`, asks `writeBacklogOver` with `kProgressWriteBacklog`, and polls only while the answer is true. Clearing before looking is what the `Wakeup` contract asks for, since a notification that arrives after the look must not be lost. If the poll gets no wakeup within 30 seconds, the method returns without replying and without counting itself as finished, so a lost wakeup fails a test rather than being hidden by another look.

Refusals can be tested without a new selector. After the loop of replies, every other call tries to send progress and counts the attempt if it is refused. For `note:` the refusal comes from the call being one-way, and for `echo twice:` and `echo:` from the reply having gone out. A test that makes exactly those three calls can expect exactly three refusals. It has to wait for the count, because the last echo can reach the client before its own work has tried the progress.

For the calling side, I give `callAsync` an optional progress binder that defaults to `nullptr`, so present uses of it keep their meaning. A small collector compares each delivery with the message expected at that position and notes whether it ran on the I/O thread. It needs no lock: the deliveries and the reply share the connection's serial queue, and the test reads the collector only after the reply has arrived through the future.

The ordering test runs streams of 0, 1 and 9 messages over one connection. Zero shows that a call prepared for progress still completes when none comes, and nine alternates large and small messages several times. When the reply arrives, the collector's count must already equal the argument, which proves that the progress came ahead of the reply and not merely that it came at some point.

Two `ClientConnection` ends could agree on a wrong envelope, so one test uses a hand-written client. It sends calls 7 and 9, asking for three and two messages, and compares the first three values of every message it receives. The expected sequence starts with 3, 7, 0 and reaches 1, 7, 3 before anything for call 9 appears. This pins the message type, the call ID and the order of the two calls together.

The violation table gains the opposite direction: a client that sends progress. I put `echo:` and a string after the call ID, so that the message would read as a valid echo if the serving side ignored the leading 3. A made-up value there could be refused as an unknown selector and would prove less. The existing loop already checks that the connection closes, that no method is entered and that the other connection still works.

On the client, there are two ways to refuse progress: a call without a binder, and a binder that returns an error. In both cases the outstanding call must get an error, a later call on that connection must fail, and the serving side must see the connection close while another connection goes on echoing. Because `answer` reports its own timeout as an `ETIMEDOUT` error, the test must also rule that code out, or a call that never completes would pass as a failed one.

Backpressure needs numbers with room in them. A stream of 2048 messages has 1024 large ones, which makes 64 MiB of text. With a blocked handler, about 8 MiB may wait for delivery and about 4 MiB for writing, plus a message and the socket buffers. Fewer than half the messages, or about 32 MiB, is therefore a safe bound. A hand-written client that reads nothing leaves only the 4 MiB and the buffers, so a quarter is enough there.

A wait by the sender may be brief while the receiver is still draining the socket, so seeing one does not show that the stream is stuck. The fixture therefore samples the count until it has stood still for a second. On a starved machine the sample may be taken early, which makes the check weaker but cannot make it fail wrongly. The blocked handler waits on a shared future, so if the test gives up early, destroying the promise releases it.

Last, the silent client closes its socket while the sender waits. The sender must be woken, find the backlog no longer over the limit, have its next progress refused and finish well short of 2048. If `sendProgress` wrongly kept returning true after the close, the whole stream would be counted and the last comparison would fail. The serving object must also hear of the close once.

@@ -11,9 +11,11 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ipc/client_connection.h"
+#include "ipc/exported_interface.h"
 #include "ipc/io_thread.h"
 #include "ipc/listener.h"
 #include "ipc/sender_gate.h"
@@ -31,9 +33,20 @@
 using namespace wire;
 
 constexpr std::chrono::seconds kPatience(30);
+// Progress messages of a stream far beyond every backlog: 64 MiB of text.
+constexpr std::int64_t kLongStream = 2048;
+
+// What the progress message `number` of a "stream:" call holds: its number
+// and a text, which is large in every other message.
+std::vector<IpcValue> progressAt(std::int64_t number) {
+  return {IpcValue::integer(number),
+          IpcValue::string(std::string(number % 2 ? 0 : 64 << 10, 'p'))};
+}
 
 // "echo:" answers its value at once and is quick, "echo twice:" answers
-// twice, "note:" is one-way, and "hold:" blocks until the test releases it.
+// twice, "note:" is one-way, "hold:" blocks until the test releases it, and
+// "stream:" sends as many progress messages as its argument says, then
+// answers with that number.
 class TestInterface : public IpcInterface {
  public:
   Result<bool> checkCall(std::string_view selector,
@@ -41,6 +54,7 @@
     if (arguments.size() != (selector == "hold:" ? 0u : 1u)) return ipcViolation("wrong arity");
     if (selector == "note:") return false;
     if (selector == "echo:" || selector == "echo twice:" || selector == "hold:") return true;
+    if (selector == "stream:") return true;
     return ipcViolation("no such call");
   }
   Status checkReply(std::string_view, const std::vector<IpcValue>&) const override { return Ok{}; }
@@ -51,6 +65,12 @@
  public:
   Result<Work> bind(std::string_view selector, std::vector<IpcValue> arguments,
                     IpcReply reply) override {
+    if (selector == "stream:") {
+      return Work([self = shared_from_this(), count = arguments.at(0).asInt(), reply] {
+        ++self->entered;
+        self->stream(count, reply);
+      });
+    }
     const bool hold = selector == "hold:";
     const int replies = selector == "echo twice:" ? 2 : selector == "note:" ? 0 : 1;
     IpcValue value = hold ? IpcValue::string("hold") : arguments.at(0);
@@ -61,6 +81,8 @@
       self->ran.emplace_back(value.asString());
       lock.unlock();
       for (int i = 0; i < replies; ++i) reply.send({value});
+      // One-way or answered by now: no progress can follow.
+      if (!reply.sendProgress({value})) ++self->refused;
     });
   }
   CallPlace placeOf(std::string_view selector) const override {
@@ -72,8 +94,29 @@
     released.notify_all();
   }
 
+  // Sends the progress of one call, then its reply. Like a run that passes on
+  // a tool's output, it waits while too much is still to be written.
+  void stream(std::int64_t count, const IpcReply& reply) {
+    auto wake = std::make_shared<Wakeup>();
+    for (std::int64_t number = 0; number < count; ++number) {
+      for (wake->clear(); reply.writeBacklogOver(kProgressWriteBacklog, wake); wake->clear()) {
+        ++waits;
+        pollfd p{wake->pollFd(), POLLIN, 0};
+        if (::poll(&p, 1, 30'000) != 1) return;  // never woken: never finished
+      }
+      if (!reply.sendProgress(progressAt(number))) break;
+      ++streamed;
+    }
+    reply.send({IpcValue::integer(count)});
+    ++finished;
+  }
+
   std::mutex mu;
   std::atomic<int> entered{0}, closed{0};
+  std::atomic<int> refused{0};           // progress tried after the last reply
+  std::atomic<int> waits{0};             // times a stream waited for its peer
+  std::atomic<int> finished{0};          // streams that came to their end
+  std::atomic<std::int64_t> streamed{0};  // progress messages taken for sending
   std::atomic<bool> released{false};
   std::vector<std::string> ran;  // in the order the calls finished
 };
@@ -81,14 +124,15 @@
 using Reply = Result<std::vector<IpcValue>>;
 
 std::future<Reply> callAsync(ClientConnection& connection, std::string_view selector,
-                             std::vector<IpcValue> arguments) {
+                             std::vector<IpcValue> arguments,
+                             ClientConnection::ProgressBinder onProgress = nullptr) {
   auto promise = std::make_shared<std::promise<Reply>>();
   connection.call(
       selector, std::move(arguments),
       [promise](std::vector<IpcValue> values) -> Result<Work> {
         return Work([promise, values] { promise->set_value(values); });
       },
-      [promise](const Error& error) { promise->set_value(error); });
+      [promise](const Error& error) { promise->set_value(error); }, std::move(onProgress));
   return promise->get_future();
 }
 
@@ -100,6 +144,41 @@
 bool echoes(ClientConnection& connection, const std::string& text) {
   Reply reply = answer(callAsync(connection, "echo:", {IpcValue::string(text)}));
   return reply.ok() && *reply == std::vector<IpcValue>{IpcValue::string(text)};
+}
+
+// What a "stream:" call has delivered; read it once the reply has come.
+struct Progress {
+  std::int64_t count = 0;
+  bool inOrder = true;
+  bool offIoThread = true;
+};
+
+// Takes the progress of one call into `into`; when there is a gate, each
+// delivery waits until it opens.
+ClientConnection::ProgressBinder collect(std::shared_ptr<Progress> into,
+                                         std::shared_future<void> gate = {}) {
+  return [into, gate](std::vector<IpcValue> values) -> Result<Work> {
+    return Work([into, gate, values] {
+      if (gate.valid()) gate.wait();
+      const bool expected = values == progressAt(into->count++);
+      into->inOrder = into->inOrder && expected;
+      into->offIoThread = into->offIoThread && !onIpcThread();
+    });
+  };
+}
+
+// The next frame body sent to a hand-written client; nothing when the helper
+// has closed or stays silent.
+std::optional<FrameBody> nextBody(const UniqueFd& fd, FrameReader& reader) {
+  for (pollfd p{fd.get(), POLLIN, 0};;) {
+    std::optional<FrameBody> body = reader.next().value();
+    if (body) return body;
+    if (::poll(&p, 1, 30'000) != 1) return std::nullopt;
+    std::span<char> space = reader.readSpace();
+    const ssize_t n = ::recv(fd.get(), space.data(), space.size(), 0);
+    if (n <= 0) return std::nullopt;
+    reader.commit(static_cast<std::size_t>(n));
+  }
 }
 
 enum class Nonce { kAnswered, kUnanswered, kWrong };
@@ -168,6 +247,17 @@
   }
 
   std::string path(const std::string& name = "svc") const { return root_.path() + "/" + name; }
+
+  // How many progress messages have been taken for sending, once a second has
+  // passed without another.
+  std::int64_t streamedOnceStuck() const {
+    std::int64_t seen = object_->streamed;
+    for (std::int64_t before = -1; before != seen; seen = object_->streamed) {
+      before = seen;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return seen;
+  }
 
   // Runs in the child of a death test: 0 when everything holds, else the
   // number of the check that failed.
@@ -254,6 +344,9 @@
       {"one-way call with a reply", kAnswered,
        encoded(makeCallMessage(0, "echo:", {IpcValue::string("x")}))},
       {"unknown selector", kAnswered, encoded(makeCallMessage(1, "nope:", {}))},
+      // But for its type, it would be a call that fits.
+      {"progress from a client", kAnswered,
+       encoded(makeProgressMessage(1, {IpcValue::string("echo:"), IpcValue::string("x")}))},
   };
   for (const auto& [what, nonce, bytes] : rows) {
     const int entered = object_->entered;
@@ -324,6 +417,109 @@
   EXPECT_EQ(answered, answerable);
 }
 
+// Large and small progress alike comes in the order it was sent, all of it
+// ahead of the reply and none of it on the I/O thread.
+TEST_F(TransportTest, ProgressIsDeliveredInOrderAheadOfTheReply) {
+  ClientConnection client = connect();
+  for (int count : {0, 1, 9}) {
+    auto progress = std::make_shared<Progress>();
+    Reply reply =
+        answer(callAsync(client, "stream:", {IpcValue::integer(count)}, collect(progress)));
+    ASSERT_TRUE(reply.ok()) << count << ": " << reply.error().message;
+    EXPECT_TRUE(*reply == std::vector<IpcValue>{IpcValue::integer(count)}) << count;
+    EXPECT_EQ(progress->count, count);
+    EXPECT_TRUE(progress->inOrder) << count;
+    EXPECT_TRUE(progress->offIoThread) << count;
+  }
+}
+
+// Seen by a client written by hand, as two ends of ours could agree on a
+// wrong envelope: progress is [3, callID, value...], a reply [1, callID, ...].
+TEST_F(TransportTest, ProgressNamesItsCallOnTheWire) {
+  const UniqueFd fd = rawClient(path(), Nonce::kAnswered,
+                                encoded(makeCallMessage(7, "stream:", {IpcValue::integer(3)})) +
+                                    encoded(makeCallMessage(9, "stream:", {IpcValue::integer(2)})));
+  ASSERT_GE(fd.get(), 0);
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {3, 7, 0}, {3, 7, 1}, {3, 7, 2}, {1, 7, 3}, {3, 9, 0}, {3, 9, 1}, {1, 9, 2}};
+  std::vector<std::vector<std::int64_t>> heard;
+  FrameReader reader(wire::kMaxReplyFrameSize);
+  while (heard.size() < expected.size()) {
+    const std::optional<FrameBody> body = nextBody(fd, reader);
+    ASSERT_TRUE(body.has_value()) << "nothing after message " << heard.size();
+    const std::vector<IpcValue> message = decodeFrameBody(*body).value();
+    heard.push_back({message.at(0).asInt(), message.at(1).asInt(), message.at(2).asInt()});
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+// The test object tries to send progress at the end of each of these calls,
+// and is told that it cannot go out.
+TEST_F(TransportTest, ProgressIsRefusedForOneWayAndAnsweredCalls) {
+  ClientConnection client = connect();
+  client.callOneWay("note:", {IpcValue::string("note")},
+                    [](const Error& error) { ADD_FAILURE() << error.message; });
+  EXPECT_TRUE(answer(callAsync(client, "echo twice:", {IpcValue::string("twice")})).ok());
+  EXPECT_TRUE(echoes(client, "once"));
+  EXPECT_TRUE(testing::eventually([&] { return object_->refused == 3; }));
+  EXPECT_TRUE(echoes(client, "still open"));
+}
+
+TEST_F(TransportTest, ProgressTheCallerDoesNotTakeClosesOnlyItsConnection) {
+  ClientConnection good = connect();
+  const std::vector<std::pair<const char*, ClientConnection::ProgressBinder>> rows = {
+      {"a call that takes no progress", ClientConnection::ProgressBinder()},
+      {"values the caller refuses",
+       [](std::vector<IpcValue>) -> Result<Work> { return ipcViolation("not these"); }},
+  };
+  for (const auto& [what, onProgress] : rows) {
+    const int closed = object_->closed;
+    ClientConnection bad = connect();
+    Reply reply = answer(callAsync(bad, "stream:", {IpcValue::integer(2)}, onProgress));
+    ASSERT_FALSE(reply.ok()) << what;
+    EXPECT_NE(reply.error().code, ETIMEDOUT) << what;
+    EXPECT_FALSE(echoes(bad, "later")) << what;
+    EXPECT_TRUE(testing::eventually([&] { return object_->closed == closed + 1; })) << what;
+    EXPECT_TRUE(echoes(good, what)) << "the other connection stopped after: " << what;
+  }
+}
+
+// A handler that does not get on: the client stops reading, so the stream has
+// to wait, and goes on to its end once the handler does.
+TEST_F(TransportTest, ASlowProgressHandlerHoldsBackTheStream) {
+  ClientConnection client = connect(), other = connect();
+  auto progress = std::make_shared<Progress>();
+  std::promise<void> gate;
+  std::future<Reply> reply = callAsync(client, "stream:", {IpcValue::integer(kLongStream)},
+                                       collect(progress, gate.get_future().share()));
+  ASSERT_TRUE(testing::eventually([&] { return object_->waits > 0; }));
+  // 8 MiB may wait for the handler and 4 MiB for the socket; this is 32 MiB.
+  EXPECT_LT(streamedOnceStuck(), kLongStream / 2) << "progress piled up behind the handler";
+  EXPECT_TRUE(echoes(other, "other"));
+  gate.set_value();
+  ASSERT_TRUE(answer(std::move(reply)).ok());
+  EXPECT_EQ(progress->count, kLongStream);
+  EXPECT_TRUE(progress->inOrder);
+}
+
+// A client that reads none of the progress holds the stream back; when it
+// leaves, the waiting stream is woken and told that nothing more goes out.
+TEST_F(TransportTest, AStreamWaitsForItsClientAndEndsWhenItLeaves) {
+  {
+    const UniqueFd fd =
+        rawClient(path(), Nonce::kAnswered,
+                  encoded(makeCallMessage(1, "stream:", {IpcValue::integer(kLongStream)})));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(testing::eventually([&] { return object_->waits > 0; }));
+    // 4 MiB may wait for the socket; this is 16 MiB.
+    EXPECT_LT(streamedOnceStuck(), kLongStream / 4) << "progress piled up behind the socket";
+    EXPECT_EQ(object_->finished.load(), 0);
+  }
+  EXPECT_TRUE(testing::eventually([&] { return object_->finished == 1; }));
+  EXPECT_LT(object_->streamed.load(), kLongStream);
+  EXPECT_TRUE(testing::eventually([&] { return object_->closed == 1; }));
+}
+
 // Where the kernel can, a descriptor sent to a gated socket is refused at the
 // sender: none reaches a thread of ours, whose last close of it could block.
 TEST_F(TransportTest, PassedDescriptorsAreRefusedAtTheSender) {
